The test of add-only records tries its journal entry changes on the first line only, which is the debit, so the credit line is never shown to refuse anything. The IsDebit case also writes a value that counts as True to a line that is already a debit, so no change of side is really attempted. Please have the credit line's amount, memo, side and removal tried too, and have the debit line really asked to become a credit. A failure should also name the change that altered the record or its state, because today those two checks run only once, after all the changes.

The journal table holds three property changes, and all of them go through SetOnFirst, which fetches the line through FirstLineOf and so always asks for Item(1). RemoveFirst likewise always passes 1 to Remove. A journal entry needs at least two lines to balance, and in the stored entry the second one is the credit. Nothing in the table reaches it, so a credit line that accepted a new amount would go unnoticed here.

This matters more for a journal entry than for the other records. Its two sides arrive in separate elements, JournalDebitLine and JournalCreditLine, and are probably read by separate table rows. A state or a rule set properly for one side and forgotten for the other is a believable mistake. The lines of a purchase's item list or expense list share one element per list, so a second line there would add much less.

The second weakness is in the IsDebit case. The comment above the table says that turning a debit into a credit is tried, but SetOnFirst puts the currency value 3 to every property. Converted to a Boolean, any non-zero number is True. Line 1 is a debit, so its IsDebit is already True, and the assignment asks for the value it already has. A setter that let the real change through but refused an unchanged value is unlikely, yet the case does not test what its comment claims.

I keep the existing IsDebit case, since an add-only line should refuse even an assignment that changes nothing, and I put one beside it that writes 0 to line 1. I use Currency::Parse("0") so that the value has the same type as in the neighbouring cases, and a conversion problem would not appear in one case alone. On line 2 the ordinary value 3 is already the meaningful one, because it asks a credit to become a debit.

To reach line 2, the position has to become something the helpers can take. LineEdit::apply is a plain function pointer with one parameter, so the position cannot be passed at the call and belongs among the template parameters, next to the line collection's name. I therefore write SetAt and RemoveAt with a Position, and let LineOf replace FirstLineOf. SetOnFirst and RemoveFirst stay as thin wrappers for position 1, so the item, expense and adjustment tables keep their entries. The alternative is a pair of SetOnSecond and RemoveSecond copies, which would repeat the bodies for the sake of one digit. A lambda for each credit case would be longer still. Only the write of 0 gets a lambda, because it is the only case that needs a different value.

The third point is where the consequences are checked. At present the loop verifies only that each change raises FieldCannotBeModified, and the saved body and the object state are compared once, after the loop. If Lines(1).Amount stored 3 and only then raised its error, the final comparison would fail without saying which change was to blame. A later change could even hide an earlier one. If writing 0 made line 1 a credit and a following case wrote True to it, the body at the end could look untouched.

I therefore compare the body with saved and the state with foObjectStateClean after every change, inside the loop. SCOPED_TRACE with edit.what labels all three expectations, so it takes over from the message streamed into the first one. No check is lost: the last pass of the loop makes the same comparisons that stand after the loop today. The state check is useful in its own right, because a record reports Dirty while one of its parts does, even if its own fields are untouched.

Take Lines(2).Amount as an example. Under the present table the credit's stored amount is never written to. With the new entry, SetAt fetches Item(2), puts 3 to Amount and expects the refusal, after which the body must still equal saved. For the side of line 1, the present case writes 3, which is True over True. The added case writes 0, which is False over True and so a real request to change side.

The order of the cases needs a little thought, since they all run on one record. Removing line 2 comes after the three property changes on it, so if the removal were wrongly accepted, those three would already have been judged. Lines.Add and the removal of line 1 follow as before. The comment on the stored part of the Ret also has to change: it asks for one line of each kind, but the cases now also need a line at every position they use.

The expectations rest on the rule the test already asserts for the first line: a change to an add-only record raises FieldCannotBeModified, whichever line it is aimed at. The commit part of the test stays as it is and now covers the credit line too, since any accepted change there would give Commit something to send.

@@ -3,7 +3,8 @@
 // inventory adjustments), read from a scripted product: every change of
 // their lines is refused as their header's changes are, so that nothing a
 // client changes is left unsent, and a commit of the collection sends
-// nothing and reports nothing.
+// nothing and reports nothing. A journal entry is tried on its credit line
+// as well as on its debit line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,21 +50,30 @@
   return automation::Invoke(record, lines).ToObject();
 }
 
-// Positions in the collection start at 1, so this is the first line.
-Ref<automation::Object> FirstLineOf(const Ref<automation::Object>& record, const char* lines) {
-  return automation::Invoke(LinesOf(record, lines), "Item", {Variant(1)}).ToObject();
-}
-
-// The name is a template parameter and not an argument, so that each instance has the one-argument
-// signature that LineEdit::apply needs.
+// Positions in the collection start at 1.
+Ref<automation::Object> LineOf(const Ref<automation::Object>& record, const char* lines, int position) {
+  return automation::Invoke(LinesOf(record, lines), "Item", {Variant(position)}).ToObject();
+}
+
+// The name and the position are template parameters and not arguments, so that each instance has
+// the one-argument signature that LineEdit::apply needs.
+template <const char* Lines, int Position> void RemoveAt(const Ref<automation::Object>& record) {
+  automation::Invoke(LinesOf(record, Lines), "Remove", {Variant(Position)});
+}
+
 template <const char* Lines> void RemoveFirst(const Ref<automation::Object>& record) {
-  automation::Invoke(LinesOf(record, Lines), "Remove", {Variant(1)});
+  RemoveAt<Lines, 1>(record);
 }
 
 // The same currency value 3 is put to every property, including Memo and IsDebit. The test expects
 // the same refusal for all of them, so an error about the value's type would not pass for it.
+template <const char* Lines, const char* Property, int Position>
+void SetAt(const Ref<automation::Object>& record) {
+  automation::PutProperty(*LineOf(record, Lines, Position), Property, Variant(Currency::Parse("3")));
+}
+
 template <const char* Lines, const char* Property> void SetOnFirst(const Ref<automation::Object>& record) {
-  automation::PutProperty(*FirstLineOf(record, Lines), Property, Variant(Currency::Parse("3")));
+  SetAt<Lines, Property, 1>(record);
 }
 
 // These names are arrays and not literals used in place, because a string literal cannot be a
@@ -102,11 +112,22 @@
     {"ExpenseLines.Remove", &RemoveFirst<kExpenseLines>},
 };
 
-// A journal line has a side as well as an amount, so turning a debit into a credit is tried too.
+// A journal line has a side as well as an amount. The stored entry's first line is a debit
+// (JournalDebitLine) and its second a credit (JournalCreditLine), and both are tried. As IsDebit
+// the value 3 is True: it would turn the credit into a debit but leave the debit as it is, so the
+// debit is given 0 as well, which would turn it into a credit.
 const LineEdit kJournalLineEdits[] = {
     {"Lines(1).Amount", &SetOnFirst<kLines, kAmount>},
     {"Lines(1).Memo", &SetOnFirst<kLines, kMemo>},
     {"Lines(1).IsDebit", &SetOnFirst<kLines, kIsDebit>},
+    {"Lines(1).IsDebit = 0",
+     [](const Ref<automation::Object>& record) {
+       automation::PutProperty(*LineOf(record, kLines, 1), kIsDebit, Variant(Currency::Parse("0")));
+     }},
+    {"Lines(2).Amount", &SetAt<kLines, kAmount, 2>},
+    {"Lines(2).Memo", &SetAt<kLines, kMemo, 2>},
+    {"Lines(2).IsDebit", &SetAt<kLines, kIsDebit, 2>},
+    {"Lines.Remove(2)", &RemoveAt<kLines, 2>},
     {"Lines.Add",
      [](const Ref<automation::Object>& record) {
        automation::Invoke(LinesOf(record, kLines), "Add", {Variant("Rent"), Variant(Currency::Parse("9"))});
@@ -152,7 +173,7 @@
   // Makes an empty collection of the type, which the fixture then marks as master.
   Ref<TransactionCollection> (*make)();
   // The part of the Ret that differs by type. ReadStored puts it after the fields they share, so
-  // it must hold at least one line of each kind that the edits reach for.
+  // it must hold a line of each kind, and at each position, that the edits reach for.
   std::string stored;
   // Tried one after another on the same record, so an edit that got through would also affect the
   // ones after it.
@@ -231,14 +252,16 @@
   // only then raised its error would show up as a different body.
   const std::string saved = test_support::BodyOf(*record, test_support::Body::Saved);
   // The error number is checked and not just the raising, so a call that fails for another reason,
-  // such as an unknown member, does not count as a refusal.
-  for (const LineEdit& edit : GetParam().edits)
-    EXPECT_THAT([&] { edit.apply(record); }, test_support::RaisesError(errors::FieldCannotBeModified.number))
-        << edit.what;
-  EXPECT_EQ(test_support::BodyOf(*record, test_support::Body::Saved), saved);
-  // A refused edit must not mark the record as changed either, or the commit below would find
-  // something to send.
-  EXPECT_EQ(record->ObjectState(), foObjectStateClean);
+  // such as an unknown member, does not count as a refusal. The record is looked at after each
+  // edit, so that a failure names the edit that got through and no later edit can hide it.
+  for (const LineEdit& edit : GetParam().edits) {
+    SCOPED_TRACE(edit.what);
+    EXPECT_THAT([&] { edit.apply(record); }, test_support::RaisesError(errors::FieldCannotBeModified.number));
+    EXPECT_EQ(test_support::BodyOf(*record, test_support::Body::Saved), saved);
+    // A refused edit must not mark the record as changed either, or the commit below would find
+    // something to send.
+    EXPECT_EQ(record->ObjectState(), foObjectStateClean);
+  }
 
   // Reading the record has already made calls, so the commit is measured against this count and
   // not against zero.
